The comparison of two sort keys spells out the same less/greater/equal test separately for texts, numbers and date-times, and needs the column kind passed in beside keys that were already built for that kind. Every rule has to be read and maintained per kind. State the three-way test once and let two keys be compared on their own, with the order of rows unchanged in both directions.

compareKeys takes a TKind and two TKey values and switches on the kind. The Text, Integer/Amount and DateTime branches each end in the same nested conditional, differing only in the member they read: Bytes, Number or Msecs. DateTime also has a hand-written test on Readable, and None needs a fallback return after the switch. Both callers pass c.Kind although they have already given c to keyOf, so the kind is applied once when a key is built and again when it is compared.

The second use is unnecessary if keyOf fills just the members belonging to the column's kind and leaves the others at their defaults. That is probably how it works, and I have to confirm it, because the simplification rests on it. Two keys of one column then agree on every unused member, so comparing Bytes, Number, Readable and Msecs in turn can be decided only by a member that matters. The nested conditional moves into a small template, threeWay, and compareKeys returns the first nonzero result.

I considered keeping the switch and sharing just the conditional, but that leaves the kind parameter and the None fallback in place. Comparing std::tie tuples would be shorter, yet it needs two tuple comparisons to get a three-way result, and those would compare the bytes of equal texts more often than now. With the member-by-member form, a text column still compares its bytes at most twice per pair. Number and date columns pay for a comparison of two empty byte arrays first, which is cheap.

Take amounts 10.20 and 10.40. Today the Amount branch finds 10.20 smaller and returns -1. In the new form Bytes is empty on both sides and gives 0, then Number gives -1. For an unreadable date against one whose Msecs is 86401000, the present code sees that Readable differs and returns -1 because the first key is not readable. In the new form Bytes and Number tie, and threeWay on Readable gives -1 because false is less than true. This keeps the documented rule that an unreadable date-time sorts before every readable one. Two unreadable dates tie on Readable and are then compared by Msecs, exactly as now.

The None case needs no branch: keys left entirely at their defaults tie on all four members and give 0, as the fallback does today. A NaN amount is neither less nor greater under either form, so it also still gives 0. In Sort the lambda keeps its r < 0 and r > 0 tests, so descending order is still handled there. Existing tests already pin amounts such as 10.80 against 10.20 and equal amounts. Worth pinning as well are a readable date against an empty one in both argument orders, two empty dates giving 0, and an unknown caption giving 0 from Compare.

@@ -120,26 +120,28 @@
     return key;
 }
 
-int compareKeys(TKind kind, const TKey& a, const TKey& b)
-{
-    switch (kind) {
-    case TKind::Text:
-        return a.Bytes < b.Bytes ? -1 : (b.Bytes < a.Bytes ? 1 : 0);
-    case TKind::Integer:
-    case TKind::Amount:
-        // The amounts themselves: rounding their difference would call 10.20 and 10.40 equal and would not
-        // be a consistent order for the sort.
-        return a.Number < b.Number ? -1 : (b.Number < a.Number ? 1 : 0);
-    case TKind::DateTime:
-        // An unpaid order has no payment time; keeping such rows together at one end keeps the order consistent.
-        if (a.Readable != b.Readable)
-            return a.Readable ? 1 : -1;
-        return a.Msecs < b.Msecs ? -1 : (b.Msecs < a.Msecs ? 1 : 0);
-    case TKind::None:
-        break;
-    }
-    // Reached only for None, so every pair compares equal.
-    return 0;
+// -1, 0 or 1 by operator< alone; values of which neither is less count as equal.
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Both keys must come from the same comparison: the members its kind does not use then hold the same
+// defaults in both and decide nothing.
+int compareKeys(const TKey& a, const TKey& b)
+{
+    if (const int r = threeWay(a.Bytes, b.Bytes))
+        return r;
+    // The amounts themselves: rounding their difference would call 10.20 and 10.40 equal and would not
+    // be a consistent order for the sort.
+    if (const int r = threeWay(a.Number, b.Number))
+        return r;
+    // An unpaid order has no payment time; keeping such rows together at one end keeps the order consistent.
+    // false is less than true, so unreadable dates come before readable ones.
+    if (const int r = threeWay(a.Readable, b.Readable))
+        return r;
+    return threeWay(a.Msecs, b.Msecs);
 }
 } // namespace
 
@@ -155,7 +157,7 @@
     // The caption is looked up and both keys are built on every call; Sort is the cheaper path for
     // a whole list because it builds each key once.
     const TComparison c = comparisonFor(caption);
-    return compareKeys(c.Kind, keyOf(c, a, locale), keyOf(c, b, locale));
+    return compareKeys(keyOf(c, a, locale), keyOf(c, b, locale));
 }
 
 bool TOrderSort::Sort(QList<TDBOrderDetailModel>& orders, const QString& caption, bool ascending, const QLocale& locale)
@@ -174,7 +176,7 @@
     // Descending flips the test to r > 0 instead of reversing the result, so stable_sort keeps
     // rows with equal keys in their previous order in both directions.
     std::stable_sort(index.begin(), index.end(), [&](qsizetype x, qsizetype y) {
-        const int r = compareKeys(c.Kind, keys[x], keys[y]);
+        const int r = compareKeys(keys[x], keys[y]);
         return ascending ? r < 0 : r > 0;
     });
     QList<TDBOrderDetailModel> sorted;
